The tests of the output test leave gaps between the first and the last button. Captions are compared for outputs 1 and 12 alone, and the check that clicks leave no mark looks at output 3 alone. Whether the buttons are usable is asked as a property, but no test clicks them while they should be dead. A stray frame switches a real output, so this matters. Please check all twelve captions, unmarked buttons after clicking each output, steady pacing over twelve successive clicks, and silence from clicks before the acknowledge, after the stop and after a port failure. A usability failure should name the output.

The fixture has one helper that looks at all twelve buttons, `ExpectUsable`, and it only compares `Usable()` with the expected value. That is a statement about a property of the button. It does not say what happens on the line when somebody presses the button anyway, and that is what counts here, because a frame on the line switches an output of a real module.

The other checks sample. The numbering test asserts that there are twelve outputs and then compares the captions of output 1 and output 12. If output 7 carried the caption "08", both comparisons would still pass, although a person would then switch a different output from the one the button names. The check for kept state has the same shape: it clicks output 3 twice, then compares the caption and the colour of output 3. A handler that coloured output 9 after a click would go unnoticed.

I want to close these gaps with what the fixture already offers: `Output`, `WritesSince`, `WrittenSince` and the virtual clock. Nothing in the program has to change for that, and the new expectations describe behaviour that the present checks already imply for single buttons.

For the captions I add `ExpectNumbered`, which holds the twelve texts from "01" to "12" as literals and compares each one. I could compute the text from the number, with a leading zero below 10, but the screen probably builds its captions in a similar way, and a test that repeats the computation can repeat its mistake. In the example of the wrong caption, the present two comparisons pass, while the new helper fails at output 7, showing "08" against "07". Outputs 1 and 12 are in the list, so the two old comparisons are still made.

For dead buttons I add `ExpectClicksIgnored`. It first calls `WritesSince` to take whatever the search, the command or the stop has written, because otherwise those characters would be counted against the first click. Then it clicks each output and expects no new write. It also compares `clock.Now()` before and after, since a click that went through its pauses would move the virtual clock even if its characters were lost somewhere.

The click itself has a guard: `ButtonField::Click` runs the handler only if the button is usable and its screen takes input. So the helper passes today, and it would catch either a button left enabled by mistake or a guard that was weakened later. `ExpectUsable` alone would catch the first of these but not the second. That is why I keep both and do not replace one with the other.

The new test walks through the phases of one run. It clicks with the panel just opened, and again after `Begin`, when the module has not yet taken the command. Then it tells the line "M80000", which is the acknowledge, and clicks output 7, which has to send "T06\n\r" because the number in a frame is one below the output's number. After the stop, the twelve clicks have to be silent again. The single live click in the middle matters: it shows that the same kind of click on the same screen does reach the line, so the silence around it is not an accident of the set-up.

I take the writes once more just before that click on output 7. I have not confirmed whether the acknowledge makes the tool write anything, and the test has no reason to depend on it. With the writes taken, `WrittenSince` returns the frame of the click and nothing else.

Pacing deserves a look over several clicks. The existing pacing test ends by expecting the clock at `start + 4002`, so it probably measures a single click. With twelve clicks in a row, each has to start at the moment the one before it ended. If `start` is 0, output 1 writes at 0, 2001 and 4002, and output 2 writes at 4002, 6003 and 8004. A pause added after the last characters would push output 2 later, and the check of the clock at the end of each turn would fail at once.

In that loop I check "T" for the first write, but only the lengths 1 and 3 for the other two. The digits belong to `EveryOutputHasItsFrame`, which compares each frame as a whole. Repeating the literals here would only create a second list to maintain. A scoped trace names the output, because a wrong time by itself does not say which turn of the loop failed. For the same reason I add the output number to the message of `ExpectUsable`: the present message shows two booleans and leaves the reader guessing among twelve buttons.

In the test for kept state, the two clicks on output 3 and their expectation "T02\n\rT02\n\r" stay as they are. After them I click all twelve once, and only then look at every colour, every caption and whether every button is still usable. Looking after the last click, not after each one, also covers a click that marks a neighbouring button. The comparison with the snapshot still comes last, so it now covers these twelve clicks as well, and the empty list still means that no cell has changed.

The last place is the port that vanishes. After `LeaveFailedTransfer` the present test asks that the buttons are unusable and that the rest is free. I then set `line.failed` back to false and expect the clicks to be ignored. Without that reset, a click that got through would throw from the fake line, which also fails the test but reports an exception instead of the output that sent something. It is also the realistic case: a plug that is put back must not bring the old buttons back to life.

The opening comment lists what the tests cover, so it gains the silent clicks and the clicks in a row. Every test in the suite is parameterised by kind, so each of the new expectations has to hold for all the kinds. I see nothing in them that depends on the kind, since the present tests already expect the same captions, frames and pauses whatever the kind is.

@@ -3,9 +3,9 @@
  * by hand; every test runs for the module kinds listed at the end. The fixture opens the screen
  * for the kind and chooses the outputs part, and RunOutputs also starts the test. Clicking a
  * button writes one frame to the fake line, which is checked through WritesSince or WrittenSince.
- * The tests cover numbering, when the buttons are usable, frame contents, the pacing of
- * characters, that clicks leave no state, that module lines are ignored, and a line that fails
- * during a click.
+ * The tests cover numbering, when the buttons are usable, that clicks at other times send nothing,
+ * frame contents, the pacing of characters in one click and in twelve in a row, that clicks leave
+ * no state, that module lines are ignored, and a line that fails during a click.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,36 @@
     // Output numbers count from 1, like the captions; at() throws for any number outside 1 to 12.
     return *DiagnosticsScreen.outputs.outputs.at(static_cast<std::size_t>(output - 1));
   }
+  /// Every button shows its own number, in two digits.
+  static void ExpectNumbered() {
+    const std::vector<std::string> captions = {"01", "02", "03", "04", "05", "06",
+                                               "07", "08", "09", "10", "11", "12"};
+    for (int output = 1; output <= 12; ++output) {
+      EXPECT_EQ(Output(output).caption, captions.at(static_cast<std::size_t>(output - 1)));
+    }
+  }
+  /// Clicks all twelve, which must send nothing and take no time.
+  void ExpectClicksIgnored() {
+    // Takes the writes made so far, so that only those of a click could follow.
+    WritesSince();
+    const std::int64_t start = clock.Now();
+    for (int output = 1; output <= 12; ++output) {
+      Output(output).Click();
+      EXPECT_TRUE(WritesSince().empty()) << "output " << output;
+    }
+    EXPECT_EQ(clock.Now(), start);
+  }
   static void ExpectUsable(bool usable) {
-    for (int output = 1; output <= 12; ++output) EXPECT_EQ(Output(output).Usable(), usable);
+    for (int output = 1; output <= 12; ++output) {
+      EXPECT_EQ(Output(output).Usable(), usable) << "output " << output;
+    }
   }
 };
 
 TEST_P(OutputTestTest, TwelveOutputsAreNumbered) {
   OpenOutputs();
   ASSERT_EQ(DiagnosticsScreen.outputs.outputs.size(), 12U);
-  EXPECT_EQ(Output(1).caption, "01");
-  EXPECT_EQ(Output(12).caption, "12");
+  ExpectNumbered();
 }
 
 TEST_P(OutputTestTest, TheyWorkFromTheAcknowledgeToTheEnd) {
@@ -58,6 +78,20 @@
   ExpectUsable(true);
   DiagnosticsScreen.outputs.stop.Click();
   ExpectUsable(false);
+}
+
+TEST_P(OutputTestTest, ClicksBeforeTheAcknowledgeAndAfterTheStopSendNothing) {
+  OpenOutputs();
+  ExpectClicksIgnored();
+  Begin(DiagnosticsScreen.outputs.start);
+  ExpectClicksIgnored();
+  Tell("M80000");
+  // In between, the same click does reach the line.
+  WritesSince();
+  Output(7).Click();
+  EXPECT_EQ(WrittenSince(), "T06\n\r");
+  DiagnosticsScreen.outputs.stop.Click();
+  ExpectClicksIgnored();
 }
 
 TEST_P(OutputTestTest, EveryOutputHasItsFrame) {
@@ -99,6 +133,27 @@
   EXPECT_EQ(clock.Now(), start + 4002);
 }
 
+TEST_P(OutputTestTest, TwelveClicksInARowKeepThePace) {
+  RunOutputs();
+  std::int64_t start = clock.Now();
+  for (int output = 1; output <= 12; ++output) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    Output(output).Click();
+    const std::vector<FakeLine::Written> writes = WritesSince();
+    ASSERT_EQ(writes.size(), 3U);
+    // EveryOutputHasItsFrame checks the digits; here it only matters where the frame is cut.
+    EXPECT_EQ(writes[0].characters, "T");
+    EXPECT_EQ(writes[1].characters.size(), 1U);
+    EXPECT_EQ(writes[2].characters.size(), 3U);
+    EXPECT_EQ(writes[0].time, start);
+    EXPECT_EQ(writes[1].time, start + 2001);
+    EXPECT_EQ(writes[2].time, start + 4002);
+    // No pause follows the last characters, so the next click starts where this one has ended.
+    start += 4002;
+    EXPECT_EQ(clock.Now(), start);
+  }
+}
+
 TEST_P(OutputTestTest, TheScreenKeepsNoStateOfThem) {
   RunOutputs();
   const Snapshot before = TakeSnapshot();
@@ -110,6 +165,14 @@
   EXPECT_EQ(WrittenSince(), "T02\n\rT02\n\r");
   EXPECT_EQ(Output(3).caption, caption);
   EXPECT_FALSE(Output(3).colour);
+  // A click on any of the twelve marks neither its own button nor another one. The buttons are
+  // looked at only after the last click, so that a mark on a neighbour is found as well.
+  for (int output = 1; output <= 12; ++output) Output(output).Click();
+  for (int output = 1; output <= 12; ++output) {
+    EXPECT_FALSE(Output(output).colour) << "output " << output;
+  }
+  ExpectNumbered();
+  ExpectUsable(true);
   // The empty list means that nothing the snapshot covers has changed.
   ExpectOnlyChanged(before, {});
 }
@@ -133,6 +196,9 @@
   LeaveFailedTransfer();
   ExpectUsable(false);
   ExpectFree(true);
+  // The port works again, so a click that still got through would show as a write.
+  line.failed = false;
+  ExpectClicksIgnored();
 }
 
 // Every test runs for kinds 0, 1, 4 and 11, with names such as kind0 and kind11.
